The relation scene tests spell out the timing of the drama and the touch area as bare numbers in four separate tests. The drama's start at 3.7 s, the drama lengths, the 1.5 s wait and the 0.1 s safety margin are repeated in code and comments, and some places hold only a precomputed sum such as 5.6 or 4.2. A retimed scene would mean hunting down and recalculating each one. State these timings once and have the four tests derive their moments from them. The checks and the moments they look at should stay the same.

The tests around the drama and the touch area all depend on one short timeline. The drama starts 3.7 s after the scene, its last step comes 0.3 s or 4.5 s later depending on the prefab, and the touch area shows 1.5 s after that last step. RelationScene documents the same timeline: 1.5 s to the gauge's "LevelUp", 2.2 s more to the drama, then 1.5 s after the drama's last step. The tests have no single place that says this.

Instead, each test carries its own copy in its own form. The stage test computes 3.7 + c.dramaSeconds + 1.5. The engaged test writes 3.7 + 4.5 twice, once with - 0.1 and once with + 0.1. The dotted-name test passes 4.2, which is really the drama's start plus half a second, and the tap test passes 5.6, which is the whole sum for the short drama plus the margin. The last two are the awkward ones, because a search for 3.7 finds the first only through its comment and does not find the second at all.

The comments make it worse, since they repeat the arithmetic: 5.5 s and 9.7 s in one test, 8.2 s, 8.1 s and 8.3 s in another. If the scene's wait before the drama changes, the code and these comments all have to be recalculated by hand. A missed one either fails for a confusing reason or, with a wait that became shorter, keeps passing while checking a less precise moment than it claims.

I want the fixture to own the timeline: named constants for the drama's start, the touch area's delay, the two drama lengths and the margin. Two small functions, LastStepAt and TouchAreaAt, turn a drama length into an offset from the scene's start. The second builds on the first, so the rule that the touch area follows the last step is written in one place. The constants belong in the fixture rather than at namespace level because only these tests need them, and there they cannot clash with a name in Velmora::Relation.

The other repeated thing is the margin. Two tests look at a state just before a moment and again just after it, and the tap test only needs the later side. StepJustBefore and StepJustAfter express this directly and hide the 0.1. Headless frames are 1/60 s, so overshooting by up to one frame stays well inside a tenth of a second on either side. I considered one helper that takes a predicate and does both steps, but the stage test also taps the screen between its two looks and checks that the scene has not changed. Squeezing that into a callback would make it harder to read.

The gauge check that ends at 3.0 stays as it is. That offset is a deliberately loose bound on when the number has counted up, not a moment with the common margin around it. Giving it a name would suggest a precision the test does not have. The half second in the dotted-name test also stays a literal, because it is that test's own choice of when to look; only the drama's start moves behind a name.

Take the engaged drama in the stage test. Today shown is 3.7 + 4.5 + 1.5 = 9.7, and the test looks at 9.6 s and 9.8 s. With the fixture's functions, TouchAreaAt(4.5) adds the same numbers in the same order and gives 9.7, and the two stepping helpers stop at the same 9.6 s and 9.8 s. For the confetti, LastStepAt(4.5) gives 8.2, so the looks remain at 8.1 s and 8.3 s.

For the tap test, the literal 5.6 becomes TouchAreaAt(0.3) plus the margin, which is 5.5 + 0.1. The dotted-name test goes from 4.2 to 3.7 + 0.5. A sum of doubles can differ from the literal in its last bit, so a target that falls on a frame boundary could be reached one frame earlier or later. That is harmless in both tests: the tap still comes about 0.1 s after the area shows, and the characters still have about half a second after the drama starts.

In the case table, the rows use the named drama lengths instead of 0.3 and 4.5. The remark that a save at stage 1 still shows the step from 1 to 2 moves to its own line above the row, because the longer row leaves no comfortable room for it. The comments that did the sums by hand can go or shrink to the reason for the check, since the names now carry the arithmetic.

No assertion changes, and none is dropped. What has to hold afterwards is that the touch area is still hidden just before its moment and shown just after it for both drama lengths, and that the confetti is still absent before the last step and present after it. The existing expectations already pin this down, so the refactoring needs no new case.

@@ -69,6 +69,24 @@
         }
     }
 
+    // The scene's timeline in seconds. The drama starts DramaStart after the scene, and the touch
+    // area shows TouchAreaDelay after the drama's last step.
+    static constexpr double DramaStart = 3.7;
+    static constexpr double TouchAreaDelay = 1.5;
+    // From a drama's start to its last step.
+    static constexpr double ShortDramaSeconds = 0.3;
+    static constexpr double EngagedDramaSeconds = 4.5;
+    // Kept on either side of a moment under test, to allow for whole frames.
+    static constexpr double FrameMargin = 0.1;
+
+    // Offsets from the scene's start, for a drama that takes `dramaSeconds` to its last step.
+    static double LastStepAt(double dramaSeconds) { return DramaStart + dramaSeconds; }
+    static double TouchAreaAt(double dramaSeconds) { return LastStepAt(dramaSeconds) + TouchAreaDelay; }
+
+    // Stop on one side of the moment `seconds` after `start`, clear of it by the margin.
+    void StepJustBefore(double start, double seconds) { StepUntil(start, seconds - FrameMargin); }
+    void StepJustAfter(double start, double seconds) { StepUntil(start, seconds + FrameMargin); }
+
     static RelationScene& Scene() {
         auto* scene = Engine::World::FindObjectOfType<RelationScene>();
         EXPECT_NE(scene, nullptr);
@@ -91,9 +109,10 @@
         double dramaSeconds; // from the drama's start to its last step
     };
     const Case cases[] = {
-        {3, 3, Content::Scenes::RelationDramaPrefab, 0.3},
-        {1, 2, Content::Scenes::RelationDramaPrefab, 0.3}, // a save at stage 1 still shows 1 -> 2
-        {6, 6, Content::Scenes::RelationDramaEngagedPrefab, 4.5},
+        {3, 3, Content::Scenes::RelationDramaPrefab, ShortDramaSeconds},
+        // A save at stage 1 still shows 1 -> 2.
+        {1, 2, Content::Scenes::RelationDramaPrefab, ShortDramaSeconds},
+        {6, 6, Content::Scenes::RelationDramaEngagedPrefab, EngagedDramaSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.saved));
@@ -124,16 +143,13 @@
         StepUntil(start, 3.0);
         EXPECT_EQ(scene.relationLevelLabel->Text(), std::to_string(c.shown));
 
-        // The drama starts 3.7 s in; the touch area shows 1.5 s after its last step.
-        const double shown = 3.7 + c.dramaSeconds + 1.5;
-        // The moment works out at 3.7 + 0.3 + 1.5 = 5.5 s for the short drama and 3.7 + 4.5 + 1.5
-        // = 9.7 s for the engaged one. Both checks stay 0.1 s away from it to allow for whole
-        // frames.
-        StepUntil(start, shown - 0.1);
+        // The touch area waits for the drama's last step, however long the drama is.
+        const double shown = TouchAreaAt(c.dramaSeconds);
+        StepJustBefore(start, shown);
         EXPECT_FALSE(TouchAreaShown());
         Tap({540, 960}); // nothing to tap yet
         EXPECT_EQ(ActiveScene(), "Relation");
-        StepUntil(start, shown + 0.1);
+        StepJustAfter(start, shown);
         EXPECT_TRUE(TouchAreaShown());
         EXPECT_EQ(ActiveScene(), "Relation");
         // The streamed message is evaluated only when the check fails, so front() is not called on
@@ -148,9 +164,9 @@
     RelationMaster::SetInstance({{{"Acquaintance", Content::Scenes::RelationDramaPrefab},
                                   {"First.Date", Content::Scenes::RelationDramaPrefab}}});
     const double start = OpenRelation(2);
-    // Half a second after the drama's start at 3.7 s, when the characters have been told to play
-    // their state.
-    StepUntil(start, 4.2);
+    // Half a second after the drama's start, when the characters have been told to play their
+    // state.
+    StepUntil(start, DramaStart + 0.5);
     RelationDramaController* drama = Scene().drama();
     ASSERT_NE(drama, nullptr);
     // Both pointers are cast to the shared base so that the list has a single element type.
@@ -193,11 +209,12 @@
         }
         return false;
     };
-    // The last step comes at 3.7 + 4.5 = 8.2 s. The confetti is looked for at 8.1 s and again at
-    // 8.3 s, when the walk, the box and the heart have finished too.
-    StepUntil(start, 3.7 + 4.5 - 0.1);
+    // The confetti is looked for on both sides of the last step. On the later side the walk, the
+    // box and the heart have finished too.
+    const double lastStep = LastStepAt(EngagedDramaSeconds);
+    StepJustBefore(start, lastStep);
     EXPECT_FALSE(confetti()) << "only as the last step";
-    StepUntil(start, 3.7 + 4.5 + 0.1);
+    StepJustAfter(start, lastStep);
     EXPECT_TRUE(confetti());
     EXPECT_NEAR(Engine::Math::Distance(drama->boyCtrl->transform().Position(), {1, 0, -0.5f}), 0.0f, 1e-3f);
     EXPECT_TRUE(drama->ringBoxAnimator->GetCurrentAnimatorStateInfo().IsName("Open"));
@@ -216,8 +233,8 @@
         SCOPED_TRACE(c.next);
         NewGame();
         const double start = OpenRelation(c.stage, 2);
-        // The touch area appears at 5.5 s after a short drama, so by 5.6 s it can take the tap.
-        StepUntil(start, 5.6);
+        // Both stages play a short drama; once the touch area has appeared it can take the tap.
+        StepJustAfter(start, TouchAreaAt(ShortDramaSeconds));
         TapObject("TouchArea");
         StepUntilScene(c.next, 1);
     }
